In the seeding bench, main mixes setup with details that are hard to follow. The text of the page is assembled there, the web view's two folders repeat the same path expression, and the reaction to the page's title is a nested lambda that casts its user data twice and holds another lambda for the delayed quit. The title that signals success is also spelled out separately in the page and in the check. Make main read as a sequence of steps, with each of these details stated once. The stored items, folders, delays, messages and exit codes must stay as they are.

The present code does its job, so my concern is only how it reads. In main, the second argument is copied into items, escaped in a loop and embedded in a page that writes each entry to localStorage. Further down, two nearly identical expressions build the data and cache folders. After that comes a notify::title handler written inline as a lambda, with a second lambda inside it. None of this is wrong, but a reader who wants the order of operations has to go through the body of each step to find it.

The weakest point is the string seeded. The page sets document.title to it, and the handler compares the title of the view with it, and the two places are far apart in main. If someone renames one and forgets the other, the handler never sets done, and the program waits for its 30 second timeout before it fails. Nothing at compile time would reveal that mismatch. I therefore want one constant, kSeeded, which both the page text and the comparison use.

The handler has a smaller problem of its own. It receives the Seed as an untyped gpointer and casts it once to read done and once more to write it. The condition that joins three tests also pushes the real work one level deeper, inside a lambda that is already heavily indented. As a named function, title_changed can cast once at the top, return early when there is nothing to do, and leave the remaining steps at a normal depth.

The early return has to be the exact negation of the present condition. Today the body runs when title is non-null, equals seeded, and done is still false. The new function returns when done is true, or title is null, or the title differs from kSeeded. The null test still comes before the std::string construction, which matters because a std::string must not be built from a null pointer. Checking done first changes nothing, since reading the title has no effect on the seed. A second notification, such as one that might follow the load of about:blank, is still ignored.

Both timers end in the same two statements, gtk_main_quit and the return of G_SOURCE_REMOVE. I move these into quit_main_loop, which has the signature that g_timeout_add expects, so the 1500 ms timer can take it directly. The 30 second timer has to print its message first, so it keeps a short lambda that calls quit_main_loop afterwards. I considered a single callback that takes the message as its user data and prints it when it is non-null, but that would hide the difference between success and failure behind a pointer test for very little gain.

For the page, seeding_page takes the items by value, because the escaping loop modifies them, and returns the finished text. The comment about JSON and the closing tag moves along with the loop it explains. With the items {"a":"</b>"}, the present lines turn the value into "<\/b>" before embedding it, and the script assigns 'seeded' to the title. The new function runs the same loop and inserts kSeeded between the same quotes, so the resulting page is identical byte for byte. An empty object, {}, needs no escaping in either version and still leads to the title being set.

The folders follow one pattern: a base directory, the identifier, then webview. With a data directory of /home/u/.local/share and the identifier org.example.app, the present expression gives /home/u/.local/share/org.example.app/webview, and webview_folder gives the same string. The cache line differs only in its base directory. This path has to match the folder where the application keeps its storage, so having the layout in one function also means that a later change cannot reach one folder and miss the other. I keep the local names data and cache, because the data manager is built from them.

I leave the scheme registration alone. The name quorvel does recur there, but each call registers a different property of the scheme, and the lines already read as plain steps. I also do not wrap the whole setup in a class. The program runs once from start to finish, and free functions in the existing anonymous namespace, next to serve, suit it better. They have internal linkage, so nothing outside this source file is affected.

What a test should pin down is the behaviour from outside. A run with a valid object should exit with 0 and leave its items in the storage, including a value that contains "</". Items that are not valid JavaScript should still stop the script before it sets the title, so that the run prints the existing timeout message and exits with 1. I would also check that the data folder still ends in the identifier followed by webview, since an application started afterwards depends on finding its items there.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The title that the page takes once it wrote the items.
+constexpr char kSeeded[] = "seeded";
+
 struct Seed {
   std::string page;
   bool done = false;
@@ -25,6 +28,34 @@
   g_object_unref(stream);
 }
 
+// The page that stores `items`. JSON is a JavaScript literal; "</" is kept from closing the
+// script early.
+std::string seeding_page(std::string items) {
+  for (std::size_t at = items.find("</"); at != std::string::npos; at = items.find("</", at)) items.replace(at, 2, "<\\/");
+  return "<!doctype html><script>const items = " + items +
+         ";\nfor (const [key, value] of Object.entries(items)) localStorage.setItem(key, value);\n"
+         "document.title = '" + kSeeded + "';</script>";
+}
+
+std::string webview_folder(const char* base, const std::string& identifier) {
+  return std::string(base) + "/" + identifier + "/webview";
+}
+
+gboolean quit_main_loop(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  Seed* seed = static_cast<Seed*>(data);
+  const char* title = webkit_web_view_get_title(view);
+  if (seed->done || !title || std::string(title) != kSeeded) return;
+  seed->done = true;
+  // Leaving the page and a moment's wait let the storage reach its file.
+  webkit_web_view_load_uri(view, "about:blank");
+  g_timeout_add(1500, quit_main_loop, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +66,12 @@
   gtk_init(&argc, &argv);
   const std::string identifier = argv[1];
   Seed seed;
-  // JSON is a JavaScript literal; "</" is kept from closing the script early.
-  std::string items = argv[2];
-  for (std::size_t at = items.find("</"); at != std::string::npos; at = items.find("</", at)) items.replace(at, 2, "<\\/");
-  seed.page = "<!doctype html><script>const items = " + items +
-              ";\nfor (const [key, value] of Object.entries(items)) localStorage.setItem(key, value);\n"
-              "document.title = 'seeded';</script>";
+  seed.page = seeding_page(argv[2]);
 
   // The application's web view: the same folders and the same scheme registration
   // (src/shell/gtk/gtk_backend.cpp), so that the origin and its storage are the same.
-  const std::string data = std::string(g_get_user_data_dir()) + "/" + identifier + "/webview";
-  const std::string cache = std::string(g_get_user_cache_dir()) + "/" + identifier + "/webview";
+  const std::string data = webview_folder(g_get_user_data_dir(), identifier);
+  const std::string cache = webview_folder(g_get_user_cache_dir(), identifier);
   WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
       WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
@@ -57,23 +83,10 @@
   GtkWidget* window = gtk_offscreen_window_new();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer user) {
-                     const char* title = webkit_web_view_get_title(v);
-                     if (title && std::string(title) == "seeded" && !static_cast<Seed*>(user)->done) {
-                       static_cast<Seed*>(user)->done = true;
-                       // Leaving the page and a moment's wait let the storage reach its file.
-                       webkit_web_view_load_uri(v, "about:blank");
-                       g_timeout_add(1500, [](gpointer) -> gboolean {
-                         gtk_main_quit();
-                         return G_SOURCE_REMOVE;
-                       }, nullptr);
-                     }
-                   }),
-                   &seed);
-  g_timeout_add_seconds(30, [](gpointer) -> gboolean {
+  g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), &seed);
+  g_timeout_add_seconds(30, [](gpointer user) -> gboolean {
     std::fputs("bench_ui_seed_storage: the page did not store its items within 30 s\n", stderr);
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+    return quit_main_loop(user);
   }, nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quorvel://app/");
